Words joined over a line end can throw off the span places. If another occurrence lies between the two parts of a joined word, the second part is opened first, so the walk passes that occurrence and it and every occurrence after it lose their spans. Separately, a word parts record that matches no occurrence stops every later joined word from being recognised, and each gets one span of its whole length from its first part on. Spans should open in document order, and an unmatched parts record should not affect the joined words after it.

The walk has two sources of openings: the placed occurrences, through `pending`, and the second parts of joined words, through `joined`. Today `opens_at` takes `second_at` whenever it is not 0 and asks `pending` only otherwise. That rule assumes that nothing can open between the two parts of a joined word. Nothing in these lines enforces the assumption, and when it fails the damage is not limited to one word.

Take a page of 100 characters with a joined word at position 10, first length 5, second position 40 and second length 4, and an ordinary three-letter word at position 25. Now the first part opens at 10 and closes at 14. Then `second_at` is 40 and wins, although the pending occurrence at 25 comes first. The second part opens at 40 and closes at 43, and the walk is past 25. The header of this stage says that an occurrence whose place the walk never meets holds up every occurrence after it, so the word at 25 and all later words go without spans. The place was a valid one, and the walk simply jumped over it.

With the new selection, `pending_at` is 25 and `second_at` is 40, so `opens_second` is false and the occurrence opens at 25 and closes at 27. The second part still waits, and on a later turn it opens at 40 and closes at 43. The closing rule itself stays as it is, since `closes_at` is still computed from `next`, `target` and `counted`.

The second weakness is in `first_part_length`. It compares the occurrence's page and position with the current word parts record only, and it moves to the next record only after a match. A record that belongs to no occurrence therefore stays current for the rest of the walk, and every later joined word gets 0 back and is treated as an ordinary word. I do not know of a stage that regularly leaves such a record behind, but one of them is enough to cost every joined word after it its second part.

For example, suppose a record at page 1, position 30 matches nothing, and the next record describes a word at page 2, position 8, with first length 4, second position 60 and second length 6. When the occurrence at page 2, position 8 opens, the record for page 1 is still current, so the result is 0 and `target` becomes the size of the whole word, 10. The span covers positions 8 to 17, which runs past the end of the first part into whatever follows it on the page, and position 60 gets no opening. In the new code the loop in `open_first_part` passes over the record for page 1, finds the right one and sets `target` to 4. The spans then cover 8 to 11 and 60 to 65.

Passing over records is safe because both files are in document order. Once an occurrence opens at a given place, a parts record in front of that place can no longer match a later occurrence. A record behind the place stays current, since its occurrence may still come. I compare places as a `Place`, a pair of page and position, because a pair orders by page first and then by position. For an occurrence that opens, numbers give the same matches as the field texts, because `exact_field_value` accepts only the one right-aligned form of a number. A parts record with a malformed page or position gets 0 there, so it sorts in front of its supposed place and is passed over as well.

Choosing the earlier opening makes one more case reachable: the occurrence between the two parts can itself be a joined word. The present class has a single set of `second_page_`, `second_position_` and `second_length_`, and the walk keeps one `number`, `index_stem` and `occurrence_id` beside it. A second joined word would overwrite all of them, and the first word's second part would disappear. I considered leaving the single slot alone, since the selection fix is smaller without touching it, but that would merely replace one lost span with another.

So each waiting part becomes a `SecondPart` that carries its length and the three fields its record repeats from the occurrence. The parts wait in a `std::map` keyed by `Place`, so the first entry is always the next one in document order, whether the two joined words overlap or nest. The strings must be copies, because the views of a `Record` are valid only until the next read. Joined words are probably rare compared with ordinary ones, so a few allocations for each seem acceptable here.

Parts that can no longer open must not stay at the front of the map. `second_opens_on` therefore drops any part whose place is before the current page and `from`. This covers a malformed second position, which reads as 0, and a position beyond the end of its page, which is dropped once the walk reaches the next page. The function is no longer const for that reason.

If an occurrence and a waiting second part share one position, only one of them can open there. Today the second part wins and the occurrence is passed. I let the occurrence win, because a skipped second part costs one span, whereas a skipped occurrence costs all that follow. That input is probably malformed anyway, but the less harmful outcome should be the deliberate one.

The return value 0 also has two meanings today: not a joined word, and a joined word whose first length is 0. In the second case the walk uses the whole word's length and never stores the occurrence's fields, yet a second part is already waiting and would open with stale or empty ones. Returning a bool and setting the length through `first_length` separates the two. Such a word now takes its recorded length of 0, which the existing rule closes on its first character, and its second part carries the right fields.

The tests should pin down both examples with their exact records, including an ordinary occurrence after the second part to show that the walk goes on. A further case should put one joined word between the parts of another and check that each `span_record::kSecondPart` record names its own word. A joined word with nothing between its parts and matching records should give the same records as before.

@@ -1,6 +1,8 @@
 #include "annotate/span_annotation.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/identifiers.h"
 #include "common/text.h"
@@ -77,44 +79,65 @@
   long position_ = 0;
 };
 
-// The words joined over a line end, in document order, and the second part
-// of the one whose first part the walk has opened.
+// A page and a position on it, ordered as the document is.
+using Place = std::pair<long, long>;
+
+// The second part of a joined word, with the fields of the word's occurrence
+// that its span place repeats.
+struct SecondPart {
+  long length = 0;
+  std::string word_number;
+  std::string index_page_stem;
+  std::string occurrence_id;
+};
+
+// The words joined over a line end, in document order, and the second parts
+// of those whose first part the walk has opened.
 class JoinedWords {
  public:
   JoinedWords() : in_(kWordPartsFile) { advance(); }
 
-  // The length of the first part when the occurrence at `page` and
-  // `position` is a joined word, which then waits for its second part.
-  long first_part_length(std::string_view page, std::string_view position) {
-    if (!present_ || page != record_.field(word_parts_record::kPage) ||
-        position != record_.field(word_parts_record::kPosition)) {
-      return 0;
+  // Whether `occurrence`, which opens at `place`, is a joined word. If so,
+  // `first_length` is set to the length of its first part, and its second
+  // part waits. Records in front of `place` match no occurrence any more and
+  // are passed over.
+  bool open_first_part(const Place& place, const Record& occurrence, long* first_length) {
+    while (present_ && place_ < place) advance();
+    if (!present_ || place_ != place) return false;
+    *first_length = whole_value(record_.field(word_parts_record::kFirstLength));
+    const long second_at = exact_field_value(record_.field(word_parts_record::kSecondPosition));
+    waiting_[{place.first, second_at}] = {
+        whole_value(record_.field(word_parts_record::kSecondLength)),
+        std::string(occurrence.field(placed_occurrence_record::kWordNumber)),
+        std::string(occurrence.field(placed_occurrence_record::kIndexPageStem)),
+        std::string(occurrence.field(placed_occurrence_record::kOccurrenceId))};
+    advance();
+    return true;
+  }
+  // The position on `page` at or after `from` where the next waiting second
+  // part opens, or 0. Parts that the walk has passed wait no longer.
+  long second_opens_on(long page, long from, long page_size) {
+    while (!waiting_.empty() && waiting_.begin()->first < Place(page, from)) {
+      waiting_.erase(waiting_.begin());
     }
-    const long length = whole_value(record_.field(word_parts_record::kFirstLength));
-    second_page_ = exact_field_value(record_.field(word_parts_record::kPage));
-    second_position_ = exact_field_value(record_.field(word_parts_record::kSecondPosition));
-    second_length_ = whole_value(record_.field(word_parts_record::kSecondLength));
-    advance();
-    return length;
-  }
-  // The position on `page` at or after `from` where a waiting second part
-  // opens, or 0.
-  long second_opens_on(long page, long from, long page_size) const {
-    if (second_page_ != page || second_position_ < from || second_position_ > page_size) return 0;
-    return second_position_;
-  }
-  long second_length() const { return second_length_; }
-  void second_opened() { second_page_ = 0; }
+    if (waiting_.empty() || waiting_.begin()->first.second > page_size) return 0;
+    return waiting_.begin()->first.second;
+  }
+  // The part that second_opens_on() found; it waits no longer.
+  SecondPart take_second() { return std::move(waiting_.extract(waiting_.begin()).mapped()); }
 
  private:
-  void advance() { present_ = in_.read_record(&record_); }
+  void advance() {
+    present_ = in_.read_record(&record_);
+    place_ = {exact_field_value(record_.field(word_parts_record::kPage)),
+              exact_field_value(record_.field(word_parts_record::kPosition))};
+  }
 
   RecordReader in_;
   Record record_;
   bool present_ = false;
-  long second_page_ = 0;
-  long second_position_ = 0;
-  long second_length_ = 0;
+  Place place_;
+  std::map<Place, SecondPart> waiting_;
 };
 
 }  // namespace
@@ -122,9 +145,6 @@
 void write_span_places(long page_count) {
   PendingOccurrence pending(kPlacedOccurrencesFile);
   JoinedWords joined;
-  std::string number;
-  std::string index_stem;
-  std::string occurrence_id;
   delete_file(kSpanPlacesFile);
   RecordWriter out(kSpanPlacesFile);
   bool span_open = false;
@@ -138,29 +158,27 @@
     long next = 1;  // the first character not yet walked
     while (next <= size) {
       const long second_at = joined.second_opens_on(page, next, size);
-      const long opens_at = second_at != 0 ? second_at : pending.opens_on(page, next, size);
+      const long pending_at = pending.opens_on(page, next, size);
+      // The earlier of the two opens next; at a shared place the occurrence
+      // does, since one that the walk passes holds up all those after it.
+      const bool opens_second = second_at != 0 && (pending_at == 0 || second_at < pending_at);
+      const long opens_at = opens_second ? second_at : pending_at;
       // A span closes on the character that brings its count to the word's
       // length; a word without characters closes on its first.
       const long closes_at = span_open ? next + std::max(target - counted, 1L) - 1 : 0;
       if (opens_at != 0 && (closes_at == 0 || opens_at <= closes_at)) {
-        if (second_at != 0) {
-          out.write_record({page_text, page_field(opens_at), span_record::kSecondPart, number,
-                            index_stem, occurrence_id});
-          target = joined.second_length();
-          joined.second_opened();
+        if (opens_second) {
+          const SecondPart part = joined.take_second();
+          out.write_record({page_text, page_field(opens_at), span_record::kSecondPart,
+                            part.word_number, part.index_page_stem, part.occurrence_id});
+          target = part.length;
         } else {
           const Record& occurrence = pending.record();
           out.write_record({page_text, page_field(opens_at), span_record::kOpening,
                             occurrence.field(placed_occurrence_record::kWordNumber),
                             occurrence.field(placed_occurrence_record::kIndexPageStem),
                             occurrence.field(placed_occurrence_record::kOccurrenceId)});
-          target = joined.first_part_length(occurrence.field(placed_occurrence_record::kPage),
-                                            occurrence.field(placed_occurrence_record::kPosition));
-          if (target != 0) {
-            number.assign(occurrence.field(placed_occurrence_record::kWordNumber));
-            index_stem.assign(occurrence.field(placed_occurrence_record::kIndexPageStem));
-            occurrence_id.assign(occurrence.field(placed_occurrence_record::kOccurrenceId));
-          } else {
+          if (!joined.open_first_part({page, opens_at}, occurrence, &target)) {
             target = static_cast<long>(occurrence.field(placed_occurrence_record::kWord).size());
           }
           pending.advance();
